The scale command of a job honours a percent sign after the width but ignores one after the height, so "50%,50%" on a 640x480 image gives 320x50 without any complaint. A percentage after the height should scale the image's own height.

Jobs that run over images of different sizes also need a way to fix one side and keep the proportions. Accept "*" in place of either the width or the height, meaning "follow the other side", with a result of at least one pixel for a pixel size. "*,*" is refused as an illegal size. Plain pixel sizes keep their meaning.

The weakness is in `read_scale_args`. It reads the width with `CMDLINE_GetDecValue`, peeks for a '%', and multiplies by `doc->XSize` when it finds one. The height gets no such treatment. It is read as a plain number, and the function goes straight on to the range check. The comment above the function even says that a percent sign after the height is not read.

That is worse than a refusal, because the result looks valid. Take "50%,50%" on a 640x480 image. The width becomes 50 * 640 / 100 = 320. The height stays 50, which lies within 1..4095, so the range check passes and the job produces a 320x50 picture. Somebody who writes the argument symmetrically gets a distorted image and no message.

The second need follows from the first. A job that should bring images of various sizes to a width of 320 pixels has to know each height beforehand, because the command wants two numbers. A percentage does not help there, since it fixes the ratio and not the resulting width. The document is already passed to `read_scale_args`, so everything needed to work out the missing side is at hand.

For the notation I consider leaving a side empty, as in "320,". I decide against it because an empty side is also what a job gets when a batch variable is unset, and today that goes through the decimal reader, which probably reports a missing value. I want to keep that report. A "*" is explicit, and the decimal reader probably refuses it today, so giving it a meaning should not disturb arguments that work now.

The two sides depend on each other once "*" is allowed: "*,240" cannot be resolved until the height has been read. So I separate reading from calculating. A small `ScaleSide` holds what was typed as a unit and a value, `read_scale_side` fills it for either side, and `resolve_scale_side` turns it into pixels when both are known. Copying the '%' block below the height read would fix the first problem, but it would leave no good place for the second.

The order of reading stays width, comma, height, so a malformed argument is still refused at the first point where it goes wrong. "100x50" still ends in `MSG_INVALID_SEPARATOR`, because the check for the comma sits between the two reads and is not touched. A failed decimal read still returns false at once without a second report, on either side.

For percentages I keep the truncating division, now applied to both sides. With the new lines "50%,50%" on 640x480 gives 50 * 640 / 100 = 320 and 50 * 480 / 100 = 240. Changing the rounding would alter the widths that existing jobs get, and nothing here calls for that. A percentage so small that it truncates to 0 is still refused by the range check, and this now holds for the height as well.

"*" beside a percentage applies the same percentage to the side it stands for. "50%,*" and "50%,50%" therefore give identical sizes, including the truncation. Deriving the second side from the already truncated first one would be an alternative, but then the two spellings could differ by a pixel, which would be hard to explain.

"*" beside a pixel size uses the ratio of the image's sides, rounded to the nearest pixel. For "320,*" on 640x480 the height is (320 * 480 + 320) / 640, which is 240 in integer division. On a 1000x333 image, "500,*" gives (500 * 333 + 500) / 1000 = 167, where plain truncation would give 166. There is no existing behaviour to preserve in this case, so the more accurate result is the better one.

Very flat images need one more rule. On a 4000x10 image, "100,*" works out at a quarter of a pixel, which rounds to 0. Refusing that would be unhelpful, because the user gave a perfectly good width and never asked for a zero height. I raise the derived size to 1 in this case. This does not rescue a bad explicit size: "0,*" still fails, because the width itself is 0 and the range check looks at both sides.

"*,*" has to be caught before anything is resolved. Each side would point to the other, neither has a value, and the minimum of one pixel would turn the argument into a 1x1 image. I report `MSG_ILLEGAL_SIZE`, which is the message the range check already uses for sizes that cannot be accepted.

The upper limit continues to apply to the final pixels. On a 100x4000 image "200,*" resolves to a height of 8000, above `MAX_SCALE_SIZE`, and is refused just as an oversized percentage is. The products stay in 64 bits: the decimal reader returns an `int32_t` and the image's sides are `int32_t` too, so one product plus half a side fits comfortably. The division by the other side is safe because `IMAGE_Create` refuses sizes that are not positive.

The interactive path does not need this. `AskScale` delivers two pixel values, and its contract says that zero or less in a field makes the command beep, so I do not give those values a new meaning. I only note beside the job path that the notation belongs to the argument text. The help text for the command lives with the keyword table, so whether it describes the form of the argument still has to be checked.

Tests should pin "50%,50%" on 640x480 as 320x240, and "100,50%" as 100x240 to show that the sides are independent. "320,*" and "*,240" should both give 320x240 on the same image. The 4000x10 case pins the one-pixel minimum, "*,*" and the 8000-pixel height pin `MSG_ILLEGAL_SIZE`, and "100x50" pins the separator message. A plain "100,50" should still give exactly 100x50.

@@ -12,8 +12,21 @@
 namespace {
 
 // Largest width or height the command line may ask for. Both sizes must lie in 1..4095 after any
-// percentage is applied.
+// percentage is applied and any '*' is replaced by the size it stands for.
 enum { MAX_SCALE_SIZE = 4095 };
+
+// How one side of the scale argument is written.
+enum ScaleUnit {
+  SCALE_PIXELS,        // "320"
+  SCALE_PERCENT,       // "50%": relative to the same side of the image
+  SCALE_PROPORTIONAL,  // "*": follows the other side, so that the proportions are kept
+};
+
+// One side of the scale argument as typed, before the image's size is taken into account.
+struct ScaleSide {
+  ScaleUnit Unit;
+  int64_t Value;  // pixels or percent; 0 for "*"
+};
 
 // Used by the commands with no arguments: check for an image, record undo, replace the document,
 // and show the status text only when one is given.
@@ -33,25 +46,62 @@
 void invert_colors(unsigned) { run(IMAGE_InvertColors, nullptr); }
 void shrink(unsigned) { run(IMAGE_Shrink50, nullptr); }
 
-// WIDTH[%],HEIGHT[%]: a percent sign after the width scales the image width; one after
-// the height is not read.
-bool read_scale_args(const ImageDocument* doc, int32_t* pWidth, int32_t* pHeight) {
-  // Kept in 64 bits so that w * XSize cannot overflow. For example, "50%" on a 640-pixel-wide
-  // image gives 50 * 640 / 100 = 320. Division truncates, so 1% of a 50-pixel width gives 0, which
-  // the range check refuses.
-  int64_t w = CMDLINE_GetDecValue();
+// Reads one side of the scale argument: a decimal value with an optional '%', or a single '*'.
+// Returns false when the value could not be read; the reader has reported why.
+bool read_scale_side(ScaleSide* pSide) {
+  if (CMDLINE_PeekChar() == '*') {
+    CMDLINE_GetChar();
+    pSide->Unit = SCALE_PROPORTIONAL;
+    pSide->Value = 0;
+    return true;
+  }
+  pSide->Value = CMDLINE_GetDecValue();
   if (CMDLINE_ReadFailed()) return false;
+  pSide->Unit = SCALE_PIXELS;
   if (CMDLINE_PeekChar() == '%') {
     CMDLINE_GetChar();
-    w = w * doc->XSize / 100;
+    pSide->Unit = SCALE_PERCENT;
   }
+  return true;
+}
+
+// Kept in 64 bits so that percent * imageSize cannot overflow. For example, 50% of 640 pixels
+// gives 50 * 640 / 100 = 320. Division truncates, so 1% of 50 pixels gives 0, which the range
+// check refuses.
+int64_t percent_of(int64_t percent, int32_t imageSize) { return percent * imageSize / 100; }
+
+// The size in pixels that a side stands for. imageSize is the image's size along this side and
+// otherImageSize along the other one. At most one of the two sides may be SCALE_PROPORTIONAL.
+int64_t resolve_scale_side(const ScaleSide& side, int32_t imageSize, const ScaleSide& other,
+                           int32_t otherImageSize) {
+  if (side.Unit == SCALE_PIXELS) return side.Value;
+  if (side.Unit == SCALE_PERCENT) return percent_of(side.Value, imageSize);
+  // "50%,*" means the same as "50%,50%".
+  if (other.Unit == SCALE_PERCENT) return percent_of(other.Value, imageSize);
+  // Rounded to the nearest pixel. A very flat or narrow image keeps at least one pixel.
+  const int64_t size = (other.Value * imageSize + otherImageSize / 2) / otherImageSize;
+  return size < 1 ? 1 : size;
+}
+
+// WIDTH[%],HEIGHT[%]: a percent sign scales the image's own width or height. Either side, but
+// not both, may be '*' to keep the proportions: "320,*" on a 640x480 image gives 320x240.
+bool read_scale_args(const ImageDocument* doc, int32_t* pWidth, int32_t* pHeight) {
+  ScaleSide width = {SCALE_PIXELS, 0};
+  ScaleSide height = {SCALE_PIXELS, 0};
+  if (!read_scale_side(&width)) return false;
   // Whatever follows the width, after an optional '%', must be a comma.
   if (CMDLINE_GetChar() != ',') {
     CMDLINE_Report(MSG_INVALID_SEPARATOR);
     return false;
   }
-  const int64_t h = CMDLINE_GetDecValue();
-  if (CMDLINE_ReadFailed()) return false;
+  if (!read_scale_side(&height)) return false;
+  // "*,*" names no size that either side could follow.
+  if (width.Unit == SCALE_PROPORTIONAL && height.Unit == SCALE_PROPORTIONAL) {
+    CMDLINE_Report(MSG_ILLEGAL_SIZE);
+    return false;
+  }
+  const int64_t w = resolve_scale_side(width, doc->XSize, height, doc->YSize);
+  const int64_t h = resolve_scale_side(height, doc->YSize, width, doc->XSize);
   // Checked after scaling, so "200%" on a 3000-pixel width (6000) is refused as MSG_ILLEGAL_SIZE.
   if (w < 1 || w > MAX_SCALE_SIZE || h < 1 || h > MAX_SCALE_SIZE) {
     CMDLINE_Report(MSG_ILLEGAL_SIZE);
@@ -67,7 +117,8 @@
   if (!doc) return;
   int32_t w = 0, h = 0;
   if (CMDLINE_IsJobMode()) {
-    // The job path records no undo step, unlike the dialog path below.
+    // The job path records no undo step, unlike the dialog path below. Percent signs and '*'
+    // belong to the argument text; the dialog gives both sizes in pixels.
     if (!read_scale_args(doc, &w, &h)) return;
     RASTREL_ReplaceImage(IMAGE_Scale(RASTREL_TakeImage(), w, h));
     return;
